Label texts can carry "^L…^L" and "^U…^U" runs. The line under the label counts such a run at half its width, but the text entity gets the label text unchanged, codes and full-size characters included. The text therefore does not match the line drawn for it.

Draw these runs at half the text height, "^L" runs at the bottom of the line and "^U" runs at the top, without the codes, in both the drag preview and the finished label. An empty run should draw nothing. Measured widths must stay as they are, and so must the contents of labels without such runs.

LabelTextWidth already understands the label codes. It walks the text, gives "^1" to "^4" one x-scale times the height each, counts a run between two "^L" or two "^U" at half its plain width, and counts a run between two "^C" at one height. MakeText knows none of this: it passes p.text.GetString() straight to setContents. The multi-line text therefore receives the carets and code letters as ordinary contents, and the run between them keeps the full text height.

The effect is easiest to see on one label. Take a height of 100 and the text AB^U2^U, and suppose the style gives 120 for AB and 50 for the digit. The measured width is 120 plus half of 50, so 145, and the line under the text gets that length. The contents, however, are the seven characters AB^U2^U, with the digit at height 100. Whatever the text entity makes of the carets, the digit alone is already twice as wide as the measurement assumes.

So the measurement describes a label that nothing draws. Half the width is what a run has when it is set at half the height, because the style's proportions stay the same. I therefore leave the measurement alone and make the text follow it. Changing the measurement to full width would also close the mismatch, but it would throw away the meaning the codes already have, and the existing width tests would probably fail.

Multi-line text has inline format codes for this. \H0.5x; scales the height of what follows by one half, and \A0; and \A2; align it to the bottom or the top of the line. Braces limit both to the run, so the characters after it return to the normal height and alignment without a second pair of codes. For the example the contents become AB{\H0.5x;\A2;2}, and the digit then takes 25 of width, which agrees with the 145 under it.

I considered the stacking code \S, which is the usual way to write an exponent. It gives the caret, the slash and the hash sign a meaning of their own inside the stack, so a run containing one of them would need escaping. Its size also depends on a separate stacking scale, so the half width would only hold by luck. The explicit height factor states exactly the proportion that the measurement uses.

The second consumer needs the same decisions as the first: which caret starts a code, where its partner is, and when a caret is only a character. A second copy of that loop would drift from the first sooner or later, and the line and the text would disagree again. I move the walk into SplitLabel, which returns the pieces in order. LabelTextWidth then adds up widths, and a new helper, LabelContents, builds the contents.

Each LabelPiece keeps both its run and its source. The run is what gets measured or shrunk, and the source is the same stretch of the label text with its codes. For every kind except kLow and kHigh, LabelContents appends the source. A label without a closed "^L" or "^U" run is thus put together again from its own parts, character for character, so ordinary species names, the marks and the "^C" runs produce the same contents as before.

The parsing rules have to survive the move exactly. A caret in the last place has no code after it and stays plain. A "^L", "^U" or "^C" without a partner gives only its caret to the plain run, and the letter follows in the next turn. For ^LAB^U the search for a second "^L" fails and the later "^U" has no partner either, so the whole text is one plain piece of six characters. It is measured at full width and written unchanged. The existing tests expect this text to be wider than AB, and it still is.

Plain characters must also stay together until a code interrupts them, because the style measures a whole run, and splitting it could change the result where spacing between characters matters. SplitLabel collects them in plain and stores that run only before another piece or at the end. The additions in LabelTextWidth now happen piece by piece instead of two at a time, which can at most alter the last bits of the sum. The width tests compare within 1e-9.

An empty run such as ^L^L needs a decision. Its width is already 0, since PlainWidth answers 0.0 for an empty string. LabelContents therefore leaves it out altogether instead of writing a pair of braces with nothing but format codes in them. A^L^LB gives the contents AB. The measurement still treats A and B as two runs, as it does today, because the empty piece remains in the list.

Codes inside a run are not interpreted. In ^U^2^U the inner ^2 is measured today as plain characters at half width, and the contents now carry those same characters at half height. Backslashes and braces in a label already reach setContents as format characters, and that does not change. A run with an unmatched brace of its own would upset the grouping, but I do not escape it, because escaping would have to cover the rest of the label too and would alter labels that use format codes on purpose.

The change belongs in MakeText because, as the comment at the top says, the preview and the finished label get their text from one helper. The small runs therefore appear while dragging and in the drawing alike, and the preview's line still takes its length from LabelTextWidth. Placement, attachment and the raise by half the height are untouched, since \H acts only within the line and the entity's own text height stays p.height.

One consequence is visible outside: the contents stored for a label with a closed "^L" or "^U" run now hold format codes instead of the carets. Anything that reads such a label back and compares it with the original label text would see the difference. The command code compares block names taken from the trees, not label contents, so I expect no trouble there, but other readers of label texts still have to be checked. Labels already in a drawing are not rewritten.

A test should make a label through MakeLeader and read the contents of the resulting text. AB^U2^U should give the raised form with \A2;, AB^L2^L the same with \A0;, and A^L^LB just AB. A plain name, A^2B, ^C1^C and the unclosed ^LAB should come back exactly as given. The present width cases should stay as they are, because they show that moving the parsing has not changed the measurement. It is also worth checking that the host's text metrics honour \H, so that the measured and the laid-out width of AB^U2^U can be compared directly.

@@ -3,11 +3,13 @@
  * one preview entity: the sampler moves its end point, the update refreshes its height, and the
  * preview draws itself from these values. When the drag is accepted, the same preview writes a
  * leader and a multi-line text into the drawing, both texts coming from one helper so that the
- * result looks like the preview.
+ * result looks like the preview. The codes in a label text are found in one place, for measuring
+ * the text and for writing it.
  */
 #include "green/commands/TreeLabels.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/block/BlockInfo.h"
 #include "base/entity/EntityOps.h"
@@ -26,10 +28,81 @@
 
 const double kStill = 0.2;  // cursor moves up to this are not followed (drawing units)
 
+// A part of a label text, as its codes divide it: a plain run, a mark "^1" to "^4", or a run between
+// two "^L" (low), two "^U" (high) or two "^C" (enclosed).
+struct LabelPiece {
+    enum Kind { kPlain, kMark, kLow, kHigh, kEnclosed };
+    Kind kind;
+    CString run;     // the characters without the codes; empty for a mark
+    CString source;  // the piece as it stands in the label text, codes included
+};
+
 double PlainWidth(const AcGiTextStyle& style, const CString& run)
 {
     if (run.IsEmpty()) return 0.0;
     return style.extents(run.GetString(), Adesk::kFalse, run.GetLength(), Adesk::kFalse).x;
+}
+
+// The pieces of a label text in order; their sources joined give the text again.
+std::vector<LabelPiece> SplitLabel(const CString& text)
+{
+    std::vector<LabelPiece> pieces;
+    // Ordinary characters collect in plain and become one piece when a code or the end is reached.
+    CString plain;
+    const auto add = [&](LabelPiece::Kind kind, const CString& run, const CString& source) {
+        if (!plain.IsEmpty()) pieces.push_back({LabelPiece::kPlain, plain, plain});
+        plain.Empty();
+        pieces.push_back({kind, run, source});
+    };
+    const int n = text.GetLength();
+    int i = 0;
+    while (i < n) {
+        // A caret in the last place has no code after it; the 0 makes it fall through to plain
+        // text.
+        const TCHAR code = i + 1 < n && text[i] == _T('^') ? text[i + 1] : 0;
+        if (code >= _T('1') && code <= _T('4')) {
+            add(LabelPiece::kMark, CString(), text.Mid(i, 2));
+            i += 2;
+            continue;
+        }
+        if (code == _T('L') || code == _T('U') || code == _T('C')) {
+            const TCHAR pair[3] = {_T('^'), code, 0};
+            const int close = text.Find(pair, i + 2);
+            // Without a partner only the caret is taken as plain here; the letter after it follows
+            // in the next turn.
+            if (close >= 0) {
+                LabelPiece::Kind kind = LabelPiece::kEnclosed;
+                if (code == _T('L')) kind = LabelPiece::kLow;
+                if (code == _T('U')) kind = LabelPiece::kHigh;
+                add(kind, text.Mid(i + 2, close - i - 2), text.Mid(i, close + 2 - i));
+                i = close + 2;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    if (!plain.IsEmpty()) pieces.push_back({LabelPiece::kPlain, plain, plain});
+    return pieces;
+}
+
+// The label text as contents of a multi-line text. Low and high runs are set at half the height, as
+// LabelTextWidth measures them, at the bottom and at the top of the line: AB^U2^U becomes
+// AB{\H0.5x;\A2;2}. The braces end both settings with the run. Everything else is passed on as it is.
+CString LabelContents(const CString& text)
+{
+    CString contents;
+    for (const LabelPiece& piece : SplitLabel(text)) {
+        if (piece.kind != LabelPiece::kLow && piece.kind != LabelPiece::kHigh) {
+            contents += piece.source;
+            continue;
+        }
+        if (piece.run.IsEmpty()) continue;
+        contents += piece.kind == LabelPiece::kLow ? _T("{\\H0.5x;\\A0;") : _T("{\\H0.5x;\\A2;");
+        contents += piece.run;
+        contents += _T('}');
+    }
+    return contents;
 }
 
 // The label text as multi-line text at the label point, attached by the side of the tree.
@@ -39,7 +112,7 @@
     text->setDatabaseDefaults();
     text->setTextStyle(p.textStyle);
     text->setTextHeight(p.height);
-    text->setContents(p.text.GetString());
+    text->setContents(LabelContents(p.text).GetString());
     // A label point straight above or below the tree counts as left of it, here and for the line
     // under the text. The text is raised by half its height above that line, 150 for a height of
     // 300.
@@ -57,39 +130,26 @@
     // Set after the style is loaded, since loading brings the style's own text size with it.
     style.setTextSize(height);
     double width = 0.0;
-    CString plain;
-    const int n = text.GetLength();
-    int i = 0;
-    // Ordinary characters collect in plain and are measured as one run when a code or the end is
-    // reached. At height 100 and x-scale 1, A^2B gives the width of A, plus 100, plus the width of
-    // B.
-    while (i < n) {
-        // A caret in the last place has no code after it; the 0 makes it fall through to plain
-        // text.
-        const TCHAR code = i + 1 < n && text[i] == _T('^') ? text[i + 1] : 0;
-        if (code >= _T('1') && code <= _T('4')) {
-            width += PlainWidth(style, plain) + style.xScale() * height;
-            plain.Empty();
-            i += 2;
-            continue;
-        }
-        if (code == _T('L') || code == _T('U') || code == _T('C')) {
-            const TCHAR pair[3] = {_T('^'), code, 0};
-            const int close = text.Find(pair, i + 2);
-            // Without a partner only the caret is taken as plain here; the letter after it follows
-            // in the next turn.
-            if (close >= 0) {
-                const CString inner = text.Mid(i + 2, close - i - 2);
-                width += PlainWidth(style, plain) + (code == _T('C') ? height : PlainWidth(style, inner) / 2);
-                plain.Empty();
-                i = close + 2;
-                continue;
-            }
-        }
-        plain += text[i];
-        ++i;
-    }
-    return width + PlainWidth(style, plain);
+    // At height 100 and x-scale 1, A^2B gives the width of A, plus 100, plus the width of B.
+    for (const LabelPiece& piece : SplitLabel(text)) {
+        switch (piece.kind) {
+        case LabelPiece::kPlain:
+            width += PlainWidth(style, piece.run);
+            break;
+        case LabelPiece::kMark:
+            width += style.xScale() * height;
+            break;
+        case LabelPiece::kLow:
+        case LabelPiece::kHigh:
+            // Half the width, since LabelContents sets these runs at half the height.
+            width += PlainWidth(style, piece.run) / 2;
+            break;
+        case LabelPiece::kEnclosed:
+            width += height;
+            break;
+        }
+    }
+    return width;
 }
 
 // Writes to its arguments only on success, so after a 0 the caller still has its old point, name
@@ -131,6 +191,8 @@
     AcDbMText* label = MakeText(*this);
     mode->geometry().draw(label);
     delete label;
+    // Measured from the label text with its codes, not from the contents made of it for the
+    // multi-line text.
     const double w = LabelTextWidth(textStyle, height, text);
     // With the label point at x 500 and a width of 120, the line runs from 500 to 620 on the right
     // of the tree and from 380 to 500 on its left.
